The tests for starting programs with the user's normal rights check too little of what a started program gets. The successful start is judged by its exit code alone, so a program that ran as another user, at another integrity level or in another folder than the one given would still pass. The missing-shell test expects a marker file to be absent, yet nothing shows that its command would leave one. Please cover the user, integrity level and folder, prove that the marker command works, and leave no started process or open handle behind when a check ends a start test early.

The point of StartWithNormalRights is in its name: the program it starts must have the user's normal rights, in the folder the caller gives. The present success test starts cmd.exe with "/c exit 7", waits up to 20000 milliseconds, and compares the exit code with 7. That proves that a program ran and that its process handle works, but it says nothing about the rights it ran with or about its folder.

A concrete input shows the gap. Suppose the start function ignored its folder argument, or took a token of a higher integrity level. The command "exit 7" reads no file and asks for no right, so it ends with 7 in any folder and at any level. Under the present checks, such a start is indistinguishable from a correct one, although its level might be 0x3000 where the caller's is 0x2000.

The declarations in windows_common already give me what I need to look closer. TokenUserSid and ProcessIntegrityLevel both take a process handle, and a successful StartOutcome carries one. I can therefore ask the started process for its user and its level and compare both with GetCurrentProcess(), with no new function outside the tests.

The difficulty is timing. TokenUserSid is documented to return an empty vector when the token cannot be read, and it names a process that is gone as one reason. "exit 7" may finish before the test asks, so reading the token of that program would make the result depend on scheduling. I want a program that is certain to be alive while it is being questioned and that ends when I tell it to.

A short command script does this. It loops while a file called held exists in its current folder, and then exits with 7. The test creates held before the start, reads the user and the level, checks that the process still runs, removes the file, and waits for the exit code. A fixed delay in the child would be simpler to write, but it would either slow every run or be too short on a busy machine.

The same script settles the folder question. The command line names it as .\hold.cmd, and the script looks for held by a relative name too. If the program starts in the folder given, the script is found and the exit code is 7 once held is gone. If it starts elsewhere, cmd.exe finds no such script and fails with a code other than 7. I give the folder a name with spaces, because it travels as a separate argument and should need no quoting.

The loop runs while held exists, and not until some other file appears, for a reason. With this direction, removing the temporary folder's contents also takes away the loop's condition. It is a busy loop, but it lasts only as long as two token reads and a file removal, so I accept that in exchange for using nothing but the most basic batch commands, which should behave alike on Windows and under Wine.

A program that waits for the test brings a new duty: it must not outlive the test. The present success test closes both handles in its last two lines, which is enough only when nothing returns before them, and an ASSERT in a longer test does return early. So I hand each StartOutcome to a small owner, StartedProgram. Its destructor terminates a process that still runs, waits for it to end, and closes the process and thread handles if there are any.

The order of destruction matters here. A running process keeps its current folder in use on Windows, so TempFolder could not remove it. In each test the TempFolder is declared first and the StartedProgram after it, so the process has ended before the folder goes. I state this order in the comment on the class, because a later test could easily get it wrong.

The two tests that expect a failed start should use the owner as well. Both check that hProcess is null, and if that check ever failed, a real process would be left with its handles open. With the owner in place, their existing checks on problem, error and hProcess can stay word for word, since outcome becomes a reference to what the owner holds. When the start fails as expected, hProcess is null and the destructor leaves it alone.

The missing-shell test has a weakness of its own. It starts cmd.exe with an echo redirected to a marker path, sleeps for 500 milliseconds, and expects GetFileAttributesW to give INVALID_FILE_ATTRIBUTES. That absence means something only if the command really creates the file. A quoting mistake in the command would also give INVALID_FILE_ATTRIBUTES, and the check would pass without testing anything.

I therefore build that command in one helper, markingProgram, and add a positive counterpart that runs it through StartWithNormalRights. For a marker called ran in the temporary folder, the counterpart expects the file to exist after the program has ended, while the missing-shell test still expects it to be absent. Because both use the same helper, a command that stops working fails the counterpart. There I require only that the program ends in time, because the file is the evidence that matters.

Waiting and reading the exit code become one step that returns an optional DWORD. For "exit 7" the success test still compares with 7. If the process does not end within 20000 milliseconds, or its code cannot be read, the result is empty and the comparison fails, so neither of the two separate checks there today is lost. I keep the limit as a named constant, since the destructor uses it too.

One condition remains about where the tests run. Equality of the integrity levels holds when the test process itself has its user's normal rights, because the header says that the program then starts as this process runs. From a process started as administrator, the child should be lower, and the comparison would fail. The suite already demands normal rights of its own process through AboveNormalRights, so this is no new restriction. The shell's token route with a shell present stays outside these tests, as the comment at the top of the file already says.

@@ -1,6 +1,7 @@
 // Never elevated by accident, under Wine: when a process counts as run "as administrator" (and so
 // starts programs through the desktop shell's token, and the service refuses to run), what a
-// failure to open the service's instance mutex says, programs started and waited for, and the
+// failure to open the service's instance mutex says, programs started and waited for, the user,
+// integrity level and folder that such a program gets, and the
 // access list of the service's mutex and stop event read back from the objects.
 // Wine runs every program with the elevated half of a split token whose two halves carry one
 // integrity level, has no desktop shell window, and ignores the token given to
@@ -10,6 +11,9 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 
 constexpr uint32_t kMedium = SECURITY_MANDATORY_MEDIUM_RID;
 constexpr uint32_t kHigh = SECURITY_MANDATORY_HIGH_RID;
+// How long a started program may take to end.
+constexpr DWORD kEndWaitMs = 20000;
 
 TEST(NormalRights, OnlyTheElevatedHalfOfASplitTokenWithALowerHalfIsAboveThem) {
   struct Case {
@@ -156,35 +162,113 @@
   return startup;
 }
 
+// What a test started. A program that still runs is ended and the handles are closed when the test
+// is left, also by a check that ends it early. Declare it after the test's folder: a running
+// program keeps its folder from being removed.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const wincommon::StartOutcome& outcome) : outcome_(outcome) {}
+  ~StartedProgram() {
+    if (process() != nullptr) {
+      if (running()) {
+        TerminateProcess(process(), 1);
+        WaitForSingleObject(process(), kEndWaitMs);
+      }
+      CloseHandle(process());
+    }
+    if (outcome_.process.hThread != nullptr) CloseHandle(outcome_.process.hThread);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  const wincommon::StartOutcome& outcome() const { return outcome_; }
+  HANDLE process() const { return outcome_.process.hProcess; }
+  bool running() const { return WaitForSingleObject(process(), 0) == WAIT_TIMEOUT; }
+  // Waits for the program's end; nothing when it does not end in time or its code is unreadable.
+  std::optional<DWORD> exitCode() const {
+    DWORD code = 0;
+    if (WaitForSingleObject(process(), kEndWaitMs) != WAIT_OBJECT_0) return std::nullopt;
+    if (!GetExitCodeProcess(process(), &code)) return std::nullopt;
+    return code;
+  }
+
+ private:
+  wincommon::StartOutcome outcome_;
+};
+
+// A program that runs while the file "held" is in folder, then ends with exit code 7. Its script
+// has a relative name, so that it is found only when the program starts in folder.
+std::wstring heldProgram(const std::filesystem::path& folder) {
+  std::ofstream(folder / L"held") << "held\n";
+  std::ofstream(folder / L"hold.cmd") << "@echo off\n:wait\nif exist held goto wait\nexit 7\n";
+  return systemProgram(L"cmd.exe") + L" /c .\\hold.cmd";
+}
+
+// A program that makes the file marker, as the sign that it ran.
+std::wstring markingProgram(const std::wstring& marker) {
+  return systemProgram(L"cmd.exe") + L" /c echo.> \"" + marker + L"\"";
+}
+
 TEST(NormalRightsStart, StartsAProgramThatTheCallerCanWaitForAndReadTheExitCodeOf) {
   testsupport::TempFolder temp;
-  const wincommon::StartOutcome outcome = wincommon::StartWithNormalRights(
-      systemProgram(L"cmd.exe") + L" /c exit 7", temp.path().wstring().c_str(), hiddenWindow());
+  const StartedProgram program(wincommon::StartWithNormalRights(
+      systemProgram(L"cmd.exe") + L" /c exit 7", temp.path().wstring().c_str(), hiddenWindow()));
+  const wincommon::StartOutcome& outcome = program.outcome();
   ASSERT_TRUE(outcome.started()) << "system error " << outcome.error;
-  EXPECT_EQ(WaitForSingleObject(outcome.process.hProcess, 20000), WAIT_OBJECT_0);
-  DWORD exitCode = 0;
-  EXPECT_TRUE(GetExitCodeProcess(outcome.process.hProcess, &exitCode));
-  EXPECT_EQ(exitCode, 7u);
-  CloseHandle(outcome.process.hThread);
-  CloseHandle(outcome.process.hProcess);
+  EXPECT_EQ(program.exitCode(), 7u);
+}
+
+TEST(NormalRightsStart, TheProgramRunsInTheFolderGivenAsThisUserAtThisIntegrityLevel) {
+  testsupport::TempFolder temp;
+  const std::filesystem::path folder = temp.path() / L"its own folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const StartedProgram program(
+      wincommon::StartWithNormalRights(heldProgram(folder), folder.wstring().c_str(), hiddenWindow()));
+  ASSERT_TRUE(program.outcome().started()) << "system error " << program.outcome().error;
+
+  // Read while the program is held: a process that is gone may have no token to read.
+  const std::vector<BYTE> user = wincommon::TokenUserSid(program.process());
+  const std::optional<uint32_t> level = wincommon::ProcessIntegrityLevel(program.process());
+  ASSERT_TRUE(program.running()) << "it ended although its folder holds it";
+  ASSERT_FALSE(user.empty());
+  EXPECT_EQ(user, wincommon::TokenUserSid(GetCurrentProcess()));
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(level, wincommon::ProcessIntegrityLevel(GetCurrentProcess()));
+
+  EXPECT_TRUE(std::filesystem::remove(folder / L"held"));
+  EXPECT_EQ(program.exitCode(), 7u) << "any other code: its script was not found in its folder";
 }
 
 TEST(NormalRightsStart, AProgramThatCannotStartIsReportedWithTheSystemsReason) {
   testsupport::TempFolder temp;
   const std::wstring missing = L"\"" + (temp.path() / L"no-such-program.exe").wstring() + L"\"";
-  const wincommon::StartOutcome outcome =
-      wincommon::StartWithNormalRights(missing, temp.path().wstring().c_str(), hiddenWindow());
+  const StartedProgram program(
+      wincommon::StartWithNormalRights(missing, temp.path().wstring().c_str(), hiddenWindow()));
+  const wincommon::StartOutcome& outcome = program.outcome();
   EXPECT_EQ(outcome.problem, wincommon::StartProblem::CannotStart);
   EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(outcome.process.hProcess, nullptr);
 }
 
+// Without this, the missing mark in the next test could also come from a command that never makes one.
+TEST(NormalRightsStart, TheMarkingProgramLeavesItsMarkWhenItStarts) {
+  testsupport::TempFolder temp;
+  const std::wstring marker = (temp.path() / L"ran").wstring();
+  ASSERT_EQ(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+  const StartedProgram program(
+      wincommon::StartWithNormalRights(markingProgram(marker), temp.path().wstring().c_str(), hiddenWindow()));
+  ASSERT_TRUE(program.outcome().started()) << "system error " << program.outcome().error;
+  ASSERT_TRUE(program.exitCode().has_value());
+  EXPECT_NE(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(NormalRightsStart, TheShellsTokenRouteStartsNothingWithoutADesktopShell) {
   if (GetShellWindow() != nullptr) GTEST_SKIP() << "a desktop shell runs here";
   testsupport::TempFolder temp;
   const std::wstring marker = (temp.path() / L"ran").wstring();
-  const wincommon::StartOutcome outcome = wincommon::StartWithShellToken(
-      systemProgram(L"cmd.exe") + L" /c echo.> \"" + marker + L"\"", temp.path().wstring().c_str(), hiddenWindow());
+  const StartedProgram program(
+      wincommon::StartWithShellToken(markingProgram(marker), temp.path().wstring().c_str(), hiddenWindow()));
+  const wincommon::StartOutcome& outcome = program.outcome();
   EXPECT_EQ(outcome.problem, wincommon::StartProblem::NoDesktopShell);
   EXPECT_NE(outcome.error, 0u);
   EXPECT_EQ(outcome.process.hProcess, nullptr);
